The JSON failure messages are worded by hand in one function after another. The backquotes around names and numbers, and the ", expected " that joins the two halves, are repeated in most of them. The invalid type and invalid value messages are copies apart from their opening, and so are the unknown field and unknown variant messages apart from one word. A wording change therefore has to be made in several places, and one is easily missed. Please rework how these messages are assembled so that the shared wording exists once. The texts that callers get must stay exactly as they are.

The message functions here all do the same job: they put fixed phrases and a few variable parts into one sentence. Each does it in its own way, though. Some start a local string `s` and append to it, some chain `operator+` over `std::string` copies of their arguments, and `struct_with_elements` mixes both. The sentence is hard to read out of the code, and the shared pieces of wording are spelled again in each place.

The duplication is concrete. `invalid_type_message` and `invalid_value_message` have the same body except for the opening literal. `unknown_field_message` and `unknown_variant_message` differ only in the word "field" or "variant", yet each spells out its empty-list sentence and its normal sentence. The phrase ", expected " is written in five functions, and the backquotes are glued into the neighbouring literals, as in "missing field `" followed by the key and a closing "`".

That gluing is what makes a mistake easy. An opening backquote sits at the end of one literal and its partner at the start of another, so a change to one of them can leave the pair unbalanced and still compile. These sentences are all the user has to go on when a record doesn't decode, so I want the pair to come from a single call.

I am going to put a small class, `MessageText`, in the anonymous namespace. It owns one `std::string`, takes the opening phrase in its constructor, and has calls that append a part and return the object: `text`, `number`, `quoted`, `quoted_number` and `choices`. `take` moves the finished string out. A message function then becomes one expression that reads from left to right like the sentence it produces.

The obvious smaller step is a helper that returns a backquoted string, used inside the existing `operator+` chains. It would settle the backquotes, but it would add another temporary per name and leave the mixed styles alone. A join over a list of views would be compact too, but numbers need a buffer that outlives the call, and the backquotes would be back in the callers as separate list items. Appending to one owned string avoids both problems.

`decimal` goes away as a function, because its only purpose is to return a string that is then copied into a larger one. `number` keeps the same 24-byte buffer and the same `std::to_chars` call, and appends the range straight to the message. The bound still holds: -9223372036854775808 and 18446744073709551615 are both 20 characters long. `number` stays a template, so signed and unsigned callers keep their own type and no value passes through a conversion.

`one_of` becomes `choices`. At present it has three branches, and the branches for one name and for two names build their text from string copies. Two names really are special, since they are joined with " or ". One name and three or more names can share a loop that writes ", " before every name but the first, with "one of " in front only when the count is above two. With a single name the loop runs once and writes just that name in backquotes, which is what the first branch gives today.

A count of 0 needs care, because the two versions differ there. `one_of` would return a bare "one of ", while `choices` would append nothing. Neither result is a usable sentence, and neither reaches a caller, since both unknown-name functions test for 0 before they ask for the list. I keep that test, now once, in a shared `unknown_name`, which then writes ", there are no fields" or ", there are no variants" by adding an "s" to the kind. Both plurals are regular, so this is safe for the two kinds that exist.

The type and value messages share `found_but_expected`, which receives the opening. I leave the public functions in place as thin wrappers, because the decoder calls `invalid_type_message` and `invalid_value_message` by name, and because the two names say different things about the failure. Folding them into one function with a flag would only move the distinction into each call.

Take `invalid_type_message` with "integer `5`" and "a string". Today `s` starts as "invalid type: " and grows through three appends to "invalid type: integer `5`, expected a string". With the shared helper the opening is 14 bytes and the remaining parts are 11, 11 and 8, so the string reserves 44 bytes at the start and ends up with the same 44 characters. The reservation is only a size hint: `room` defaults to 0, and a text that outgrows it still comes out right, so the other functions can leave it out.

For the unknown names, take the key "colour" with the allowed names "color" and "size". The present code builds "`color` or `size`" as a separate string and joins it to the prefix, giving "unknown field `colour`, expected `color` or `size`". The new code appends "unknown ", "field", a space, the quoted key, ", expected " and the two choices to one string, and the result is identical. With a third name "shape", both give "one of `color`, `size`, `shape`" after the comma and "expected".

Lifetimes deserve a look because the parts are passed as `std::string_view`. In `floating`, `format_f64(d)` returns a temporary string that is viewed by `quoted`. The temporary lives until the end of the full expression, and its bytes are copied into the message before that, so nothing dangles. The same rule covers the unnamed `MessageText` in the chained returns: its calls hand back references to it, but `take` returns a string by value. I also keep `format_f64` instead of appending with `append_f64`, since the latter is declared for finite values only, whereas `format_f64` is documented to spell out "NaN" and the infinities for messages.

`quoted` puts its argument in as given, without escaping. The header comment states that rule for keys and variant names, and this rework is not the place to alter it. I add a sentence there about where texts with names or numbers are assembled, and exempt the string description, which escapes its text as it goes. `<utility>` comes in for `std::move`. The public signatures stay as they are, so the record code can still pass the result of `struct_with_elements` to `invalid_length_message` as its expectation.

Since no text may move, a test should compare whole strings, not fragments. The cases worth pinning are the unknown field and unknown variant messages with zero, one, two and three names, because that is where the branching changes shape. Next to them I would check both 64-bit extremes through `signed_integer` and `unsigned_integer`, `struct_with_elements` with 0, 1 and 2 so that only 1 takes the singular, and one message each for type, value, length, missing and duplicate. An empty key is a cheap extra: it should still give a pair of backquotes with nothing between them.

@@ -4,11 +4,13 @@
  * what was expected. A caller first describes the value through the found functions and then
  * passes that text on, so the message functions know nothing of JSON values. Positions are not
  * part of these texts. Text taken from the input is made printable only in the string description;
- * keys and variant names go in as given.
+ * keys and variant names go in as given. Apart from that string description, which escapes its
+ * text as it goes, the texts with names or numbers in them are assembled by MessageText.
  */
 #include "util/json_error.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "util/json_float.hpp"
 #include "util/json_utf8.hpp"
@@ -66,15 +68,67 @@
 
 namespace {
 
-template <class I>
-std::string decimal(I v) {
-    // The longest 64-bit results, 18446744073709551615 and -9223372036854775808, take 20
-    // characters, so the conversion can't run out of room. to_chars writes no terminator, hence
-    // the string is built from the end pointer.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+// Joins what was found, or what was wrong, with what would have been right.
+constexpr std::string_view kExpected = ", expected ";
+
+// One message in the making. Each call appends its part to a single string and returns the object,
+// so a message function spells its sentence from left to right. The backquotes around names and
+// numbers come from here, always as a pair.
+class MessageText {
+public:
+    // `room` is the number of bytes that the parts after the opening will take, where the caller
+    // knows it. It only sizes the first allocation; a text that outgrows it still comes out right.
+    explicit MessageText(std::string_view opening, std::size_t room = 0) {
+        out_.reserve(opening.size() + room);
+        out_ += opening;
+    }
+
+    MessageText& text(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+
+    template <class I>
+    MessageText& number(I v) {
+        // The longest 64-bit results, 18446744073709551615 and -9223372036854775808, take 20
+        // characters, so the conversion can't run out of room. to_chars writes no terminator,
+        // hence the append up to the end pointer.
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out_.append(buf, r.ptr);
+        return *this;
+    }
+
+    // Puts `s` in backquotes as given, without escaping.
+    MessageText& quoted(std::string_view s) {
+        return text("`").text(s).text("`");
+    }
+
+    template <class I>
+    MessageText& quoted_number(I v) {
+        return text("`").number(v).text("`");
+    }
+
+    // Names the allowed choices in backquotes: one gives `a`, two give `a` or `b`, three give one
+    // of `a`, `b`, `c`. A count of 0 would append nothing, so callers deal with it beforehand.
+    MessageText& choices(const std::string_view* names, std::size_t count) {
+        if (count == 2) return quoted(names[0]).text(" or ").quoted(names[1]);
+        if (count > 2) text("one of ");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) text(", ");
+            quoted(names[i]);
+        }
+        return *this;
+    }
+
+    // Hands the finished text over; the object is of no use afterwards.
+    std::string take() {
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
 
 // Characters a debug print shows escaped although they are not ASCII
 // controls: other controls, format characters, separators and the marks
@@ -136,24 +190,25 @@
     append_utf8(out, c);
 }
 
-// Names the allowed choices in backquotes: one gives `a`, two give `a` or `b`, three give one of
-// `a`, `b`, `c`. A count of 0 would leave a bare "one of ", so callers deal with it beforehand.
-std::string one_of(const std::string_view* names, std::size_t count) {
-    std::string s;
-    if (count == 1) {
-        s = "`" + std::string(names[0]) + "`";
-    } else if (count == 2) {
-        s = "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-    } else {
-        s = "one of ";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) s += ", ";
-            s += "`";
-            s += names[i];
-            s += "`";
-        }
-    }
-    return s;
+// The type and value messages differ only in their opening.
+std::string found_but_expected(std::string_view opening, std::string_view found,
+                               std::string_view expected) {
+    return MessageText(opening, found.size() + kExpected.size() + expected.size())
+        .text(found)
+        .text(kExpected)
+        .text(expected)
+        .take();
+}
+
+// The message for a name that is not in the list. `kind` is the singular noun for such names, and
+// its plural must be formed with a plain "s".
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         const std::string_view* names, std::size_t count) {
+    MessageText message("unknown ");
+    message.text(kind).text(" ").quoted(name);
+    // An empty list gets its own sentence, because choices() needs at least one name.
+    if (count == 0) return message.text(", there are no ").text(kind).text("s").take();
+    return message.text(kExpected).choices(names, count).take();
 }
 
 }  // namespace
@@ -166,15 +221,15 @@
     return b ? "boolean `true`" : "boolean `false`";
 }
 std::string unsigned_integer(std::uint64_t u) {
-    return "integer `" + decimal(u) + "`";
+    return MessageText("integer ").quoted_number(u).take();
 }
 std::string signed_integer(std::int64_t i) {
-    return "integer `" + decimal(i) + "`";
+    return MessageText("integer ").quoted_number(i).take();
 }
 // format_f64 keeps a fraction on whole numbers, so 5.0 reads as floating point `5.0` and can't be
 // confused with integer `5`.
 std::string floating(double d) {
-    return "floating point `" + format_f64(d) + "`";
+    return MessageText("floating point ").quoted(format_f64(d)).take();
 }
 std::string sequence() {
     return "sequence";
@@ -217,55 +272,43 @@
 }  // namespace found
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
-    std::string s = "invalid type: ";
-    s += found;
-    s += ", expected ";
-    s += expected;
-    return s;
+    return found_but_expected("invalid type: ", found, expected);
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expected) {
-    std::string s = "invalid value: ";
-    s += found;
-    s += ", expected ";
-    s += expected;
-    return s;
+    return found_but_expected("invalid value: ", found, expected);
 }
 
 std::string invalid_length_message(std::size_t len, std::string_view expected) {
-    std::string s = "invalid length " + decimal(len) + ", expected ";
-    s += expected;
-    return s;
+    return MessageText("invalid length ").number(len).text(kExpected).text(expected).take();
 }
 
 std::string missing_field_message(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    return MessageText("missing field ").quoted(key).take();
 }
 
 std::string duplicate_field_message(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    return MessageText("duplicate field ").quoted(key).take();
 }
 
 std::string unknown_field_message(std::string_view key, const std::string_view* names,
                                   std::size_t count) {
-    // An empty list gets its own sentence, because one_of() needs at least one name. The same
-    // holds for variants below.
-    if (count == 0) return "unknown field `" + std::string(key) + "`, there are no fields";
-    return "unknown field `" + std::string(key) + "`, expected " + one_of(names, count);
+    return unknown_name("field", key, names, count);
 }
 
 std::string unknown_variant_message(std::string_view variant, const std::string_view* names,
                                     std::size_t count) {
-    if (count == 0) return "unknown variant `" + std::string(variant) + "`, there are no variants";
-    return "unknown variant `" + std::string(variant) + "`, expected " + one_of(names, count);
+    return unknown_name("variant", variant, names, count);
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "with 0 elements".
 std::string struct_with_elements(std::string_view name, std::size_t count) {
-    std::string s = "struct ";
-    s += name;
-    s += " with " + decimal(count) + (count == 1 ? " element" : " elements");
-    return s;
+    return MessageText("struct ")
+        .text(name)
+        .text(" with ")
+        .number(count)
+        .text(count == 1 ? " element" : " elements")
+        .take();
 }
 
 }  // namespace qv::json
